Units that share an animation graph but need different art for a few clips have to repeat the entire controller file today, because the library takes every controller document as a complete one. Let a controller file consist of "base", naming another controller file, and an optional "clips" object that maps clip names used by that base to replacement clips. Everything else should come from the base, which may itself be such a file. Misspelt clip names, missing bases, circular bases and other fields beside "base" should raise a DataError naming the responsible file. Complete controllers must load as before.

ParseController currently hands whatever document it receives straight to AnimatorController::FromJson. The only freedom a file has is in its clip names: the lookup lambda prefixes a name without a slash with the controller's folder and passes any other name through unchanged. There is no way to say that a controller is the same as another one apart from its walk clip, so the states, transitions and parameters have to be repeated in full and kept in step by hand.

The lookup lambda is the natural place to add this, because it already decides which clip a state's name stands for. If the layers come from the base document and only that decision differs, the state machine itself needs no new handling. The alternative of copying a finished AnimatorController and swapping clips in it does not work from here, since its layers are private and it only offers const access to them.

I also considered merging the two JSON documents and rewriting each state's clip field before parsing. That would teach the library the layout of layers and states, which is the parser's concern. Replacing names at lookup time keeps the library ignorant of that layout.

The format is a document with "base" and, if wanted, "clips". The keys of "clips" are clip names exactly as the base's states write them, and the values are library names. Both the base name and the values follow the existing rule for names without a slash, so I move that rule into LibraryName and use it for all three kinds of name.

Folders need care, because the variant and its base may live in different ones. Take "units/ogre" containing {"base": "demo/humanoid", "clips": {"walk": "walk"}}, where the base has states playing "walk" and "idle". With the present lines that document goes to FromJson as it is and probably fails for want of layers. With the new lines the state's "walk" resolves to "units/walk", because the replacement belongs to the variant, while "idle" resolves to "demo/idle", because it belongs to the base. That is why sourceFolder moves to the base's folder on each step, while each replacement is resolved when it is read.

A base may itself be a variant, so ParseController loops until it reaches a document without "base". The walk starts at the requested controller and goes towards the layers, so the outermost replacement for a name is met first. Because map::emplace leaves an existing entry alone, that outermost one wins. If "units/boss" builds on "units/ogre" and both replace "walk", the boss gets its own walk and still inherits any other replacement that the ogre makes.

A loop over file contents must not run forever. I keep the names already met in a set that starts with the requested name, and a repeated base raises a DataError at the "base" field of the file that closes the circle. A controller naming itself as its base is caught on the first step.

Mistakes in a variant should be reported where they were written. A missing base is checked before reading, so that the error names the variant and its "base" field instead of just a path nobody asked for directly. A replacement clip that does not exist raises an error at that entry under "clips"; if the lookup returned null instead, the parser would blame a state in the base, which is perfectly sound. Each replacement therefore remembers which file it came from.

The easiest mistake is a key that matches nothing, such as "wlak". Ignoring it would leave the unit silently playing the base's walk. The lookup marks each replacement it serves, and after parsing, any entry still unmarked raises an error. This check runs before the result is stored in controllers_, so a bad variant leaves no controller entry behind. The replacements sit in a std::map, whose order makes the first reported error the same on each run.

I also reject fields other than "base" and "clips" in a variant. Somebody could reasonably expect "layers" or "parameters" next to a base to be merged in, and dropping them without a word would be worse than refusing. If merging is ever wanted, refusing now leaves that option open.

FromJson receives one file name, and for a variant I pass the file that actually holds the layers, so an error inside a layer points to the right document. The consequence is that File() on a variant's controller gives the base's file, while Name() is probably the variant's own name, since that is what I pass. A base is always read from its file: a controller registered through AddController carries no JSON to build on, so it cannot serve as one.

For a complete controller nothing should differ. The tests and a benchmark pass documents to ParseController directly, some with an empty folder. Such a document has no "base" at the top level, so the loop does not run, the replacements stay empty, and each name goes through the same folder rule to FindClip as before. I walk the chain with a pointer so that these callers do not pay for a copy of the document. The file name for errors is built from the same parts, now in ControllerFile, because GetController, ParseController and the base lookup all need it.

A test should pin down the two-folder example, checking that "walk" comes from the variant's folder and "idle" from the base's. It should also cover a chain of two variants replacing the same clip, where the outer one has to win. On the failing side, I would check file() and path() of the DataError for an unused key, a missing replacement clip, a missing base, a circular base and an extra "layers" field. A complete controller parsed with an empty folder should keep resolving "walk" to "walk", without a leading slash.

@@ -3,12 +3,18 @@
  * name is not cached. A result is stored only after it has parsed, so a failed load leaves no
  * entry and is tried again on the next call. Parsing a controller pulls its clips through FindClip
  * into the same clip map that GetClip uses.
+ *
+ * A controller file may be a variant of another one, which it follows except for some clips:
+ *   {"base": "demo/humanoid", "clips": {"walk": "ogre/walk"}}
+ * The keys of "clips" are clip names as the base's states give them. A base may be a variant too.
  */
 #include "engine/anim/AnimationLibrary.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/core/DataError.h"
 
@@ -37,6 +43,48 @@
     return slash == std::string::npos ? std::string() : name.substr(0, slash);
 }
 
+std::string ControllerFile(const std::string& root, const std::string& name) {
+    return root + "/" + name + ".controller.json";
+}
+
+// In folder "demo", "walk" becomes "demo/walk" while "ui/flash" stays as it is. With an empty
+// folder nothing is prefixed, which avoids a leading slash.
+std::string LibraryName(const std::string& name, const std::string& folder) {
+    const bool relative = name.find('/') == std::string::npos && !folder.empty();
+    return relative ? folder + "/" + name : name;
+}
+
+// What a variant plays in place of one of its base's clips.
+struct ClipReplacement {
+    std::string clip;  // library name
+    std::string file;  // the variant that asks for it, named in errors
+    bool used = false; // set once a state has asked for the replaced clip
+};
+// Keyed by the clip name as the base's states give it; ordered, so the first error is repeatable.
+using ClipReplacements = std::map<std::string, ClipReplacement>;
+
+// Adds the replacements of the variant `doc` to `out` and returns the library name of its base.
+std::string ReadVariant(const json& doc, const std::string& file, const std::string& folder,
+                        ClipReplacements& out) {
+    for (const auto& field : doc.items())
+        if (field.key() != "base" && field.key() != "clips")
+            throw DataError(file, field.key(), "only \"clips\" next to \"base\"", "another field");
+    const json& base = doc.at("base");
+    if (!base.is_string()) throw DataError(file, "base", "a controller name", base.type_name());
+    const auto clips = doc.find("clips");
+    if (clips != doc.end()) {
+        if (!clips->is_object()) throw DataError(file, "clips", "an object", clips->type_name());
+        for (const auto& c : clips->items()) {
+            if (!c.value().is_string())
+                throw DataError(file, "clips." + c.key(), "a clip name", c.value().type_name());
+            // emplace keeps an existing entry: variants are read from the outermost inwards, and
+            // the outermost one wins.
+            out.emplace(c.key(), ClipReplacement{LibraryName(c.value().get<std::string>(), folder), file});
+        }
+    }
+    return LibraryName(base.get<std::string>(), folder);
+}
+
 // The size test comes first because the subtraction is unsigned and would wrap for a string
 // shorter than the suffix.
 bool EndsWith(const std::string& s, const std::string& suffix) {
@@ -90,14 +138,41 @@
 
 std::shared_ptr<const AnimatorController>
 AnimationLibrary::ParseController(const json& doc, const std::string& name, const std::string& folder) {
-    const std::string file = root_ + "/" + name + ".controller.json";
+    // Follows the bases to the document that holds the layers. From then on `file` and
+    // `sourceFolder` belong to that document, so errors in its layers name the right file.
+    std::string file = ControllerFile(root_, name);
+    std::string sourceFolder = folder;
+    const json* source = &doc;
+    json baseDoc;
+    ClipReplacements replacements;
+    std::set<std::string> visited{name};
+    while (source->is_object() && source->count("base") > 0) {
+        const std::string base = ReadVariant(*source, file, sourceFolder, replacements);
+        if (!visited.insert(base).second)
+            throw DataError(file, "base", "a controller not built on this one", "\"" + base + "\"");
+        const std::string baseFile = ControllerFile(root_, base);
+        if (!fs::exists(baseFile))
+            throw DataError(file, "base", "the name of a controller file", "\"" + base + "\"");
+        baseDoc = ReadFile(baseFile);
+        source = &baseDoc;
+        file = baseFile;
+        sourceFolder = Folder(base);
+    }
     auto lookup = [&](const std::string& clipName) {
-        // In folder "demo", "walk" becomes "demo/walk" while "ui/flash" stays as it is. With an
-        // empty folder nothing is prefixed, which avoids a leading slash.
-        const bool relative = clipName.find('/') == std::string::npos && !folder.empty();
-        return FindClip(relative ? folder + "/" + clipName : clipName);
+        const auto it = replacements.find(clipName);
+        if (it == replacements.end()) return FindClip(LibraryName(clipName, sourceFolder));
+        ClipReplacement& r = it->second;
+        r.used = true;
+        auto clip = FindClip(r.clip);
+        // Thrown here because the parser would blame the base's state for a null clip.
+        if (!clip) throw DataError(r.file, "clips." + clipName, "the name of a clip", "\"" + r.clip + "\"");
+        return clip;
     };
-    std::shared_ptr<const AnimatorController> c = AnimatorController::FromJson(doc, file, name, lookup);
+    std::shared_ptr<const AnimatorController> c = AnimatorController::FromJson(*source, file, name, lookup);
+    // A replacement that no state asked for is most likely a misspelt name.
+    for (const auto& [clipName, r] : replacements)
+        if (!r.used)
+            throw DataError(r.file, "clips." + clipName, "a clip that the base plays", "no state with that clip");
     controllers_[name] = c;
     return c;
 }
@@ -105,7 +180,7 @@
 std::shared_ptr<const AnimatorController> AnimationLibrary::GetController(const std::string& name) {
     auto it = controllers_.find(name);
     if (it != controllers_.end()) return it->second;
-    return ParseController(ReadFile(root_ + "/" + name + ".controller.json"), name, Folder(name));
+    return ParseController(ReadFile(ControllerFile(root_, name)), name, Folder(name));
 }
 
 std::shared_ptr<const Skeleton> AnimationLibrary::GetSkeleton(const std::string& name) {
